Typing in a list whose rows the form supplies on demand does not find anything. The form never answers the list's request to find a row, and the system's default answer, 0, means the first row. So typing "g" in a long log goes to the top instead of to the next row starting with "g". Typing should go to the next row whose first column begins with the typed text, ignoring case and continuing from the top when the list asks for that. When no row matches, when the request is not for a text, or when the search fails, the answer must be that nothing was found.

A virtual list, one made with kListVirtual, holds no items. It asks the form for the text and icon of each row through OnListItem when it draws that row. This also means that the control cannot search its own rows when the user types a letter. It sends the notification LVN_ODFINDITEMW to its parent instead, and takes the return value as the index of the row found.

OnNotify has no case for that notification. Its switch for list views answers LVN_GETDISPINFOW and the click codes, so a search probably ends in DefaultHandling, as a notification from an unknown control does. The system's default answer to WM_NOTIFY is 0. For most notifications 0 is harmless, but here it is a valid row index. The documented answer for "nothing found" is -1, so today each search claims to have found the first row.

An example shows the effect. Take a virtual list with the rows "Alpha", "Beta", "Gamma" and "Berlin", and let the user type "g" so that the list asks for a search from row 2. Under the present code the answer is 0 and the list goes to "Alpha". With a real search the answer is 2, which is "Gamma". If the user types "x", the present answer is again 0, whereas it should be -1 so that the selection stays where it is.

The form already has what a search needs. OnListItem gives the text of any row and column, so I can ask it for column 0 of one row after another and compare. The alternative is a new event that lets each window search its own data. That would be faster for a window with an index, but every window with a virtual list would have to write the same loop, and each would stay wrong until it did. Searching through OnListItem fixes them all and asks nothing new of them.

I compare the first column only, because that is the item's label, and the label is what a list holding its own items searches. Searching all columns would be surprising: a letter could go to a row because of a word far to the right. The consequence is that a list whose first column holds times or numbers finds rows by digits, and a letter there finds nothing.

The request has to be read carefully. LVFI_PARTIAL asks for a row that begins with the text, and it implies LVFI_STRING. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, despite its name. With LVFI_STRING alone, the whole text has to be equal. LVFI_PARAM and LVFI_NEARESTXY search by item data or by position, and OnListItem supplies neither, so ReadSearch returns no search for them and the answer is -1. An empty text is treated the same way, because as a prefix it would match any row.

For the comparison I use CompareStringOrdinal with its ignore-case argument on the UTF-16 text. It compares units one to one, so cutting the row's text to the length of the text searched for is safe. A linguistic comparison could match texts of different lengths, and a prefix test would then need more than a length check. The row's text goes through Widen, as it does for drawing, so both sides of the comparison are UTF-16.

The start and the wrap are where an index error is most likely. iStart is the row at which the search begins, so FindRow examines that row first. When the last row is current, a list may well ask to start one past the end, so I clamp the start to between 0 and the row count. The first loop is then empty, and with LVFI_WRAP the second loop covers the rows from 0 up to the start. In the example, a search for "a" from row 2 with wrapping examines rows 2 and 3, then row 0, and answers 0, this time because "Alpha" matches. Without LVFI_WRAP the same search answers -1.

Drawing and searching should ask the form for a cell in the same way. At present the LVN_GETDISPINFOW case declares a text and an image of -1 and passes both to OnListItem. I put that into a small lambda, cellOf, which returns a ListCell, and both cases call it. Every call starts with a fresh ListCell. This matters in the search loop: if one string were reused for all rows, a row that the form leaves blank would keep the text of the row before it and could match wrongly. The drawing case still truncates to cchTextMax and copies the image under the same masks.

Failures need separate attention. OnListItem is overridden by each window and may throw, and a search calls it far more often than drawing does. The catch block in WindowProc writes a note and then returns what DefWindowProcW answers, which for this notification is 0 again. A failed search would therefore still go to the first row. I add a test there, IsRowSearch, which recognises the notification by its code, and the block then returns kNoRow. Other messages that throw still get DefWindowProcW, and the note is written in either case.

I considered catching the exception inside the search case, which would keep the special answer next to the search. That would need a second diagnostics::Note for the same kind of failure, and it would split the rule that WindowProc is the one boundary for the form's messages. One condition in the existing catch block is smaller, and the reason for it fits in a comment.

The cost is linear. A wrapping search that finds nothing asks OnListItem for every row once and converts each text. This happens per keystroke and not while drawing, and the loop stops at the first match. For a list of very many rows with expensive texts it could become noticeable, and whether the log viewer gets that large still has to be checked. I accept this, because a faster search would need knowledge of the data that only the window has.

One change for the windows themselves is that OnListItem is now also called for rows that are not on screen. The rows stay below the count that the list reports, so an override that can draw every row can also answer here. An override that loads something heavy for the image would do that work during a search too, because the event supplies text and image together. List views that hold their own items do not send this notification, so typing in them works as it does now.

Tests should pin down the answers with a form whose OnListItem serves the four rows above. Sending LVM_FINDITEMW to the list exercises the same path without simulated typing. A prefix "g" should give 2, "GAM" should also give 2, and "x" should give -1. An exact search for "be" should give -1, although "Beta" begins with it, while an exact "beta" gives 1. A wrapping search and a search without LVFI_WRAP should differ when the only match lies before the start. Finally, an OnListItem that throws should give -1 and leave one note.

@@ -1,13 +1,16 @@
 // How the messages of a form's window and of its controls reach the form: the
 // window procedure with its boundary that nothing unwinds through, the
 // colours and owner-drawn pictures of the controls, the notifications of the
-// common controls, and the subclasses that report the mouse over links and
-// lists.
+// common controls, the search for a row that a virtual list leaves to its
+// form, and the subclasses that report the mouse over links and lists.
 #include "ui/win32/form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "platform/win32/wide_text.h"
@@ -25,7 +28,8 @@
 // the default button itself, and passes the rest to OnMessage. At WM_NCDESTROY it detaches the
 // form, calls Forget and OnDestroyed, and may delete the form. HookControl adds the link and list
 // subclasses, which report mouse events and always pass the message on. Brushes for table colours
-// are made once and kept in brushes_ for later calls.
+// are made once and kept in brushes_ for later calls. A virtual list holds no texts, so OnNotify
+// searches its rows for it, through the same OnListItem that supplies what the list draws.
 constexpr UINT_PTR kLinkSubclassId = 1;
 // A list view with HandCursor set gets both subclasses on one window, so the two need distinct ids
 // to be added and removed apart.
@@ -43,6 +47,68 @@
   if (IsSystemColour(colour)) return ::GetSysColor(static_cast<int>(colour & ~kSystemColourFlag));
   // Any other value is used as a COLORREF as it stands.
   return colour;
+}
+
+// The answer to a search that finds no row. 0 would name the first row.
+constexpr int kNoRow = -1;
+
+// What the form shows in one cell of a list. -1 stays as the image unless OnListItem sets one.
+struct ListCell {
+  std::string Text;
+  int Image = -1;
+};
+
+// A text that a virtual list wants found among its rows. Text points into the notification and is
+// valid only while that is being handled.
+struct RowSearch {
+  std::wstring_view Text;
+  bool Prefix = false;  // the row only has to begin with Text
+  bool Wrap = false;    // after the last row the search goes on from the first
+  int Start = 0;        // the first row to examine
+};
+
+// The search a virtual list asks for; nothing when it is not for a text. Item data and positions
+// are not known here, and an empty text would be the beginning of any row.
+std::optional<RowSearch> ReadSearch(const NMLVFINDITEMW& request) noexcept {
+  const LVFINDINFOW& wanted = request.lvfi;
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return std::nullopt;
+  // The system documents LVFI_SUBSTRING as the same as LVFI_PARTIAL: both compare the beginning,
+  // and both imply LVFI_STRING.
+  const bool prefix = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!prefix && (wanted.flags & LVFI_STRING) == 0) return std::nullopt;
+  if (wanted.psz == nullptr || *wanted.psz == L'\0') return std::nullopt;
+  return RowSearch{
+      .Text = wanted.psz, .Prefix = prefix, .Wrap = (wanted.flags & LVFI_WRAP) != 0, .Start = request.iStart};
+}
+
+// Whether a row with this text is one the search wants. Case is ignored; the comparison goes unit
+// by unit, so the beginning of a text is as long as the text searched for.
+bool Matches(const RowSearch& search, std::wstring_view text) noexcept {
+  if (text.size() < search.Text.size()) return false;
+  if (!search.Prefix && text.size() != search.Text.size()) return false;
+  const int length = static_cast<int>(search.Text.size());
+  return ::CompareStringOrdinal(search.Text.data(), length, text.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from search.Start on that matches, or kNoRow. textOf gives the text of a row and
+// is asked for one row at a time, up to the match.
+template <typename TextOf>
+int FindRow(const RowSearch& search, int count, const TextOf& textOf) {
+  // With the last row current the list may start one past the end: only wrapping finds a row then.
+  const int start = std::clamp(search.Start, 0, count);
+  for (int row = start; row < count; ++row) {
+    if (Matches(search, textOf(row))) return row;
+  }
+  if (!search.Wrap) return kNoRow;
+  for (int row = 0; row < start; ++row) {
+    if (Matches(search, textOf(row))) return row;
+  }
+  return kNoRow;
+}
+
+// Whether a message is a virtual list's request to find a row.
+bool IsRowSearch(UINT message, LPARAM lParam) noexcept {
+  return message == WM_NOTIFY && lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ODFINDITEMW;
 }
 
 }  // namespace
@@ -180,25 +246,38 @@
   if (control == nullptr) return DefaultHandling(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   const ControlSpec& layout = *control->Layout;
   if (layout.Kind == ControlKind::ListView) {
+    // Drawing and searching ask for a cell alike. Each starts out blank, so a row the form leaves
+    // alone never shows or matches the text of another.
+    const auto cellOf = [&](int row, int column) {
+      ListCell cell;
+      OnListItem(layout, row, column, cell.Text, cell.Image);
+      return cell;
+    };
     switch (header.code) {
       case LVN_GETDISPINFOW: {
         // NMHDR is the first member of NMLVDISPINFOW, and the list reads the item back after the
         // call, so it is filled in place.
         auto& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
-        std::string text;
-        // -1 stays as the image unless OnListItem sets one.
-        int image = -1;
-        OnListItem(layout, item.iItem, item.iSubItem, text, image);
+        const ListCell cell = cellOf(item.iItem, item.iSubItem);
         if ((item.mask & LVIF_TEXT) && item.pszText != nullptr && item.cchTextMax > 0) {
-          const std::wstring wide = Widen(text);
+          const std::wstring wide = Widen(cell.Text);
           // Truncated to leave room for the terminator: with cchTextMax 5 and the text "abcdefg",
           // "abcd" is copied and the fifth character is L'\0'.
           const std::size_t length = std::min(wide.size(), static_cast<std::size_t>(item.cchTextMax - 1));
           wide.copy(item.pszText, length);
           item.pszText[length] = L'\0';
         }
-        if (item.mask & LVIF_IMAGE) item.iImage = image;
+        if (item.mask & LVIF_IMAGE) item.iImage = cell.Image;
         return 0;
+      }
+      case LVN_ODFINDITEMW: {
+        // Only a virtual list sends this, for typed letters and for LVM_FINDITEM. It takes the
+        // result as the row found, so a search without one must not be answered with 0.
+        const auto search = ReadSearch(reinterpret_cast<const NMLVFINDITEMW&>(header));
+        if (!search) return kNoRow;
+        // The first column is the item's label, which a list holding its own items searches too.
+        return FindRow(*search, ListView(control->Window).Count(),
+                       [&](int row) { return Widen(cellOf(row, 0).Text); });
       }
       case NM_CLICK:
       case NM_RCLICK: {
@@ -246,10 +325,12 @@
     }
     return form->Dispatch(message, wParam, lParam);
   } catch (...) {
-    // Nothing may unwind into user32; the message gets the system's handling,
-    // and what the form failed to do is written down.
+    // Nothing may unwind into user32; what the form failed to do is written
+    // down, and the message gets an answer all the same.
     diagnostics::Note({.Source = "ui", .What = "handling a window message failed"});
-    // DefWindowProcW answers a message whose handling threw.
+    // The system's answer to a search would be 0, the first row; a failed one has found none.
+    if (IsRowSearch(message, lParam)) return kNoRow;
+    // DefWindowProcW answers any other message whose handling threw.
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
 }
